The table of requirement cases for the iterative bolt count methods runs with every factor Z at 1 and never gives a second strength for load case 1. If the program paired a factor with the wrong load case or strength, these cases would not notice. Please let a case carry its own factors and a second strength. Add cases showing that each of the five factors raises the count of its own requirement under bit 30. Also show that the second strength counts under bit 30 but not under bit 31. Existing cases must keep their expected rows.

The loop in IterativeAllowancesAndRequirements sets Z_1A, Z_1B, Z_1C, Z_2 and Z_3 to 1.0f in one chained assignment, and RequirementCase has no member with which a row could say otherwise. It has no member for K_1B either. The table therefore checks forces, strengths and allowances, but it cannot tell one factor from another. A program that read Z_3 where Z_2 belongs would produce the same counts in every row.

The record carries a factor for each strength of load case 1 and one each for load cases 2 and 3, so the pairing is part of the interface that a host relies on. The way to pin it down is to set exactly one factor away from 1 and choose the loads so that the count changes. A single row with five different factors would be shorter, but only the largest requirement decides the count, so the other four factors could be wrong without any effect. I want one row per factor.

For the table format, I group the factors in a small struct, CaseFactors, whose members all default to 1, and append it to RequirementCase after a new K_1B that defaults to 0. SelectionInputs documents K_1B = 0 as "none", so rows that stop earlier keep the values they have today. The headers already use std::is_constant_evaluated, so the program is built as C++20, and a row can name its factor with a designated initializer such as {.Z_2 = 1.2f}. Five more plain floats at the end would force a reader to count positions to see which factor is meant. The new rows still have to spell out the kind, F_2, L_REF and the 2000 mm circle, because those members come first.

Take a load-case-1 row with F_1 = 6000 and K_1A = 1 on the M36 stud, whose core is 30.4555 and whose bit 30 allowance is 1.954. With the factor fixed at 1, 8 bolts need sqrt(750) + 1.954 = 29.34, which fits, so the row reads 8. With Z_1A = 1.2, 10 bolts need 31.35 and 12 bolts need 28.79, so the row must read 12. This also fixes where the factor stands: under the square root, 1.2 would already let 10 bolts pass.

For Z_1B and Z_1C I use F_1 = 5000 with the matching strength at 0.5. At 16 bolts the requirement is 1.2 * 25 + 1.954 = 31.95, and at 18 bolts it is 30.24, so 18 is expected. Without the factor the count is 16, and with the factor on the first strength instead it is 16 as well. The strength with the factor is also the weaker one, so the expectation does not depend on how the program compares the strengths. Eighteen bolts stand 20 degrees apart, so the angle rule leaves that count alone.

Load cases 2 and 3 take no allowance here. A force of 6000 at K_2 = 1 with a factor of 1.2 needs 32.86 at 8 bolts and 29.39 at 10, so both rows expect 10, while a factor of 1 gives 8. F_1 is 0 in these two rows, so 1.1 F_1 cannot take over load case 3.

The second strength needs two rows with the same loads. Under bit 30, K_1B = 0.5 doubles the load: 14 bolts need 31.23 and 16 need 29.34, so the count is 16. Under bit 31, the count should stay at 8, because r0 = 27.39 gives an allowance of 2.51 and a requirement of 29.89. That bit 31 reads only the first strength is an inference from the counts expected for the worked flange, which probably could not come out as they do if the weaker strength decided there. The row makes that difference explicit.

The comment above the table says that every factor is 1, which stops being true, so I reword it to allow a row its own factors. The loop has to copy K_1B and the five factors from the case. The existing rows need no change, since the defaults give them the same request as before.

@@ -150,11 +150,20 @@
                                      {4, row_text("  8   M 24 x 3.00   ")}}));
 }
 
+// The factors Z of one requirement case; 1 leaves a requirement as it is.
+struct CaseFactors {
+  float Z_1A = 1.0f;
+  float Z_1B = 1.0f;
+  float Z_1C = 1.0f;
+  float Z_2 = 1.0f;
+  float Z_3 = 1.0f;
+};
+
 // The allowance branches and the requirements of the iterative methods, one
-// stud candidate each, every factor Z = 1 on a 2000 mm circle (the chord
-// never decides). Cores: M36 30.4555 (d3 min the same), M48 41.0727, M64
-// 55.6928. Each count is the one that the neighbouring branch or formula
-// would not give.
+// stud candidate each, every factor Z = 1 unless the row gives its own, on a
+// 2000 mm circle (the chord never decides). Cores: M36 30.4555 (d3 min the
+// same), M48 41.0727, M64 55.6928. Each count is the one that the
+// neighbouring branch or formula would not give.
 struct RequirementCase {
   const char* name;
   std::uint32_t method;
@@ -165,6 +174,8 @@
   float F_2 = 0.0f;
   float L_REF = 0.0f;
   float D_BOLT_CIRCLE = 2000.0f;
+  float K_1B = 0.0f;
+  CaseFactors Z = {};
 };
 
 const RequirementCase kRequirementCases[] = {
@@ -222,6 +233,30 @@
     // 720 bolts needs the 100 m circle.
     {"bit 30, 720 bolts", kMethod30, 8, 131600, 1, 0, 0, 1e6f, "720   M 20 x 2.50   ", "SS", 0,
      0, 1e5f},
+    // The second strength 0.5 doubles the load under bit 30: 14 bolts need
+    // 31.23, 16 bolts 29.34.
+    {"bit 30, second strength of load case 1", kMethod30, 14, 6000, 1, 0, 0, 1e6f,
+     " 16   M 36 x 4.00   ", "SS", 0, 0, 2000, 0.5f},
+    // Bit 31 leaves it out: r0 = sqrt(750) = 27.39, c = 2.51: 29.89 fits at
+    // 8 bolts (the strength 0.5 would need 16).
+    {"bit 31, second strength takes no part", kMethod31, 14, 6000, 1, 0, 0, 0,
+     "  8   M 36 x 4.00   ", "SS", 0, 0, 2000, 0.5f},
+    // 1.2 sqrt(6000 / n) + 1.954: 10 bolts 31.35, 12 bolts 28.79 (8 bolts
+    // without the factor, 10 with it under the root).
+    {"bit 30, factor of the first strength", kMethod30, 14, 6000, 1, 0, 0, 1e6f,
+     " 12   M 36 x 4.00   ", "SS", 0, 0, 2000, 0, {.Z_1A = 1.2f}},
+    // 1.2 sqrt(10000 / n) + 1.954: 16 bolts 31.95, 18 bolts 30.24 (16 bolts
+    // without the factor).
+    {"bit 30, factor of the second strength", kMethod30, 14, 5000, 1, 0, 0, 1e6f,
+     " 18   M 36 x 4.00   ", "SS", 0, 0, 2000, 0.5f, {.Z_1B = 1.2f}},
+    {"bit 30, factor of the third strength", kMethod30, 14, 5000, 1, 0.5f, 0, 1e6f,
+     " 18   M 36 x 4.00   ", "SS", 0, 0, 2000, 0, {.Z_1C = 1.2f}},
+    // 1.2 sqrt(6000 / n), no allowance: 8 bolts 32.86, 10 bolts 29.39 (8
+    // bolts without the factor).
+    {"bit 30, factor of load case 2", kMethod30, 14, 0, 0, 0, 0, 1, " 10   M 36 x 4.00   ",
+     "SS", 6000, 0, 2000, 0, {.Z_2 = 1.2f}},
+    {"bit 30, factor of load case 3", kMethod30, 14, 0, 0, 0, 6000, 1, " 10   M 36 x 4.00   ",
+     "SS", 0, 0, 2000, 0, {.Z_3 = 1.2f}},
 };
 
 TEST_F(BoltSelection, IterativeAllowancesAndRequirements) {
@@ -230,7 +265,12 @@
     SELECT_REC r = request(c.kind, c.method);
     r.D_BOLT_CIRCLE = c.D_BOLT_CIRCLE;
     r.N_MIN = 4.0f;
-    r.Z_1A = r.Z_1B = r.Z_1C = r.Z_2 = r.Z_3 = 1.0f;
+    r.Z_1A = c.Z.Z_1A;
+    r.Z_1B = c.Z.Z_1B;
+    r.Z_1C = c.Z.Z_1C;
+    r.Z_2 = c.Z.Z_2;
+    r.Z_3 = c.Z.Z_3;
+    r.K_1B = c.K_1B;
     r.L_REF = c.L_REF;
     r.F_1 = c.F_1;
     r.F_2 = c.F_2;
